Importing an old workspace normalises stored JSON and text for every resume, section and chat message, so the legacy value helpers run once per row or more. Today they do work that is thrown away: an empty object is prepared even when the stored JSON is fine, a fallback value is copied only to be written out, and default text is built when it is not needed. Large chat histories multiply this cost. Please make these helpers do only the work their result needs. Returned texts, fallbacks and warnings must stay exactly as they are.

The importer calls these helpers for each record it reads: section content goes through `legacy_json_object_text`, and each chat message sends its metadata through `legacy_json_value_text` and its content through `text_or_default`. The number of calls therefore grows with the old database, so a small waste per call is worth removing here. Parsing and serialising are necessary, because the stored text has to be checked and written back in compact form. The waste I can see is in how the fallbacks are handled.

The cause is the shape of `parse_legacy_json`. It returns a `JsonValue` by value and takes the fallback by const reference, so absent or malformed text always ends in a copy of the fallback. That is right for a caller who wants to own the value. The two text functions, however, only want a string. `legacy_json_value_text` receives the copy, passes it to `write_compact_json` and drops it, so a fallback with nested members is cloned in full just to be read once.

`legacy_json_object_text` is worse, because it passes `JsonValue::object()` as an argument. That temporary is constructed before the text is even examined, so well-formed content pays for an empty object it never uses. Absent text pays for the temporary, for its copy and for a serialisation whose result is always "{}". `text_or_default` has a smaller version of the same problem: the argument of `value_or` is evaluated eagerly, so a `std::string` is built from the fallback even when the message has content. A short fallback probably fits the small-string buffer, so I expect that gain to be modest, but the construction is still pointless.

I want one internal step that parses the text, adds the warning on failure and hands back the parser's own `Result<JsonValue>`, leaving the fallback to each caller. I call it `parse_or_warn`. `parse_legacy_json` keeps its signature and still returns an owned value, since the reader uses it directly for the analysis result. The warning format string then lives in one place, so the three functions cannot drift apart in wording. Returning the `Result` also suits the move: the parsed tree goes to the caller without being copied.

I considered changing `parse_legacy_json` to return a reference or to take the fallback as a callable, but either would alter a declared interface for the sake of two functions beside it. Returning a `std::optional<JsonValue>` from the helper is possible too, but nlohmann's implicit conversions can make constructing such an optional ambiguous, and the parser already yields a type that separates success from failure. A cache of serialised fallbacks would add state for very little benefit.

The cases must stay distinct. For absent text, `legacy_json_object_text` now builds an object, copies it and serialises it to get "{}"; afterwards it returns "{}" at once, with no warning in either case. For the text "[1]", both give "{}" and the single "was not a JSON object" warning. For malformed text such as "{", both give "{}" and only the parse warning, because the new code returns before it reaches the object test. The JSON text "null" parses successfully, so `legacy_json_value_text` still writes null rather than the fallback.

In `legacy_json_value_text`, the choice between the parsed value and the fallback must not bring a copy back. With `parsed` declared const, both operands of the conditional are const `JsonValue` lvalues, so the expression is a reference to one of them. For `text_or_default`, " en " with fallback "zh" gives "en" before and after, but "zh" is no longer turned into a string along the way. Blank or absent text still gives the fallback as passed, untrimmed, because only the text goes through the trim.

Tests should pin down behaviour rather than speed: absent, malformed, non-object and valid text through both JSON functions, checking the returned text and the exact warning list each time. A nested fallback given to `legacy_json_value_text` is worth including for both absent and malformed text, and so is a fallback with surrounding spaces for `text_or_default`. I have no measurements, so the case for this rests on the constructions and copies that no longer happen; a profile of a large import would show how much they weigh beside parsing.

@@ -38,6 +38,19 @@
   return std::nullopt;
 }
 
+// Hands back the parser's own result, so that a caller can use its fallback without copying it.
+// A failure has already added its warning.
+Result<JsonValue> parse_or_warn(const std::string& text, std::string_view label,
+                                ImportWarnings& warnings) {
+  auto parsed = parse_json_text(text);
+  if (!parsed) {
+    warnings.push_back(fmt::format(
+        "{} could not be parsed as JSON and was replaced with a safe fallback: {}", label,
+        parsed.error()));
+  }
+  return parsed;
+}
+
 void warn_if_clamped(std::int64_t value, std::int64_t clamped, std::string_view name,
                      ImportWarnings& warnings) {
   if (clamped == value) return;
@@ -57,7 +70,9 @@
 
 // Blank text counts as missing. The fallback is returned as given, without trimming.
 std::string text_or_default(const std::optional<std::string>& text, std::string_view fallback) {
-  return normalize_optional_text(text).value_or(std::string(fallback));
+  if (!text) return std::string(fallback);
+  const std::string_view trimmed = support::trim_unicode_whitespace(*text);
+  return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
 JsonValue parse_legacy_json(const std::optional<std::string>& text, std::string_view label,
@@ -65,30 +80,32 @@
   // Absent text and the JSON text "null" differ: the first gives the fallback, the second parses
   // and gives a null value.
   if (!text) return fallback;
-  auto parsed = parse_json_text(*text);
+  auto parsed = parse_or_warn(*text, label, warnings);
   if (parsed) return std::move(*parsed);
-  warnings.push_back(fmt::format(
-      "{} could not be parsed as JSON and was replaced with a safe fallback: {}", label,
-      parsed.error()));
   return fallback;
 }
 
 std::string legacy_json_object_text(const std::optional<std::string>& text, std::string_view label,
                                     ImportWarnings& warnings) {
-  const JsonValue value = parse_legacy_json(text, label, warnings, JsonValue::object());
-  // Text that does not parse has already become an empty object with its own warning, so it passes
-  // this test and is not warned about twice. "[1]" parses but is caught here.
-  if (!value.is_object()) {
+  if (!text) return "{}";
+  const auto parsed = parse_or_warn(*text, label, warnings);
+  // Text that does not parse has its own warning by now, so it leaves here and is not warned about
+  // twice. "[1]" parses but is caught by the next test.
+  if (!parsed) return "{}";
+  if (!parsed->is_object()) {
     warnings.push_back(fmt::format("{} was not a JSON object and was replaced with an empty object.",
                                    label));
     return "{}";
   }
-  return write_compact_json(value);
+  return write_compact_json(*parsed);
 }
 
 std::string legacy_json_value_text(const std::optional<std::string>& text, std::string_view label,
                                    ImportWarnings& warnings, const JsonValue& fallback) {
-  return write_compact_json(parse_legacy_json(text, label, warnings, fallback));
+  // The fallback is written straight from the caller's value, which may be large, without a copy.
+  if (!text) return write_compact_json(fallback);
+  const auto parsed = parse_or_warn(*text, label, warnings);
+  return write_compact_json(parsed ? *parsed : fallback);
 }
 
 std::int64_t legacy_epoch_ms(std::int64_t value) {
